When the shop has enough products for the table to scroll, the vertical scroll bar narrows the rows, but the column titles are still laid out over the full width of the card. Each title then sits over a differently placed cell, and in a right-to-left layout, where the bar is on the left, the mismatch moves to that side. The titles should line up with the cells below them whether or not the scroll bar takes up space, in both layout directions, and should follow when the bar appears, disappears or changes side.

The header and the rows are meant to share one geometry. TableHeader::place() asks ProductRowDelegate::columns() for six cells and gives each title the rectangle of its column, and the file's opening comment says that this keeps the titles over the rows. That only holds if both sides pass columns() the same horizontal extent. The header passes its own rect(), while the rows of a QListView are laid out in the view's viewport, which is a different widget.

The two extents agree as long as all rows fit. The header and the table are both added to cardColumn, so they have the same left edge and the same width, and m_table has QFrame::NoFrame, so the viewport fills the view. Once the rows overflow, QAbstractScrollArea shows a vertical scroll bar and, in a style where the bar takes space, shrinks the viewport to make room. The header is a sibling of the table, so its width does not change. It therefore gets no resize event and keeps cells computed for a wider row.

Suppose the card's inner width is 800 pixels and the scroll bar is 14 pixels wide. In a left-to-right layout the header calls columns() with x 0 and width 800, while the rows are painted over x 0 and width 786. I expect columns() to divide the width it is given, so the titles probably drift further from their cells towards the right. With the viewport's extent, the header passes x 0 and width 786 and gets the horizontal cells that the rows use.

The right-to-left case shows why the width alone is not enough. There the bar sits on the left, so the viewport starts at x 14 and is still 786 wide. The present code passes x 0 and width 800 again, and the mirrored columns that begin at the right edge are now the ones closest to their titles. The new rectangle has x 14 and width 786. Because the header and the table start at the same left edge, the viewport's x inside the table can be used in the header without any mapping.

One alternative is to subtract the vertical scroll bar's width from the header's rect(). That would need the bar's visibility, its side, and whether the style draws it over the content instead of beside it. QAbstractScrollArea has already worked all of that out when it sets the viewport's geometry, so reading that geometry is simpler and safer. Forcing the bar to be always on would make the width constant, but it would show a useless bar on short lists and the header would still be too wide.

Reading the right rectangle does not help if nothing triggers a new placement. When the bar appears or goes away, only the viewport is resized, so the header has to listen to the viewport. An event filter on it that calls place() on QEvent::Resize covers this. The filter never consumes the event: it returns QWidget::eventFilter(), which lets the event through, so the list view still handles its own resize. TableHeader needs no Q_OBJECT for this, because eventFilter() is an ordinary virtual function.

QEvent::Move matters as well. When the layout direction changes while the bar is visible, the viewport keeps its width and only moves from one side to the other. The header may receive its own direction change before the table has rearranged its children, in which case it places the titles with the old x. The viewport's move event that follows then puts them right. The same reasoning covers a window resize: the header may be resized first and briefly use the old viewport width, but the viewport's own resize brings a second placement. Calling place() twice is cheap, since it only sets the geometry and alignment of six labels.

The filter also behaves while the page is hidden. Qt defers resize and move events for hidden widgets and delivers them when they are shown, so a list that grows behind the loading page gets its titles placed when the table appears. Keeping resizeEvent() as it is does no harm and covers a change of the header itself.

The header now needs the viewport when it is constructed, which means the table has to exist first. Taking it as a constructor argument avoids a state in which the header has no viewport and place() needs a fallback. I therefore create and configure the table before the header and the divider, and keep the order of the addWidget() calls: header, divider, table. The visual order in the card comes from those calls, so it does not change.

A test should show the tab with enough products to scroll and compare the horizontal extent of each title with columns() applied to the viewport's width, offset by the viewport's x. It should do this in both directions, and again after switching direction with the bar visible. It should also replace the long list with a short one and check that the titles spread back over the full width. The test should use a style whose scroll bar takes space, because with an overlay bar the two extents are always equal and the check would prove nothing.

@@ -2,7 +2,8 @@
  * Shows a list of products as a table, or a loading, failure or empty page in its place.
  * showProducts() picks the page from the state it is given and feeds the records to a model, whose
  * rows ProductRowDelegate paints. The header takes its cells from the delegate's own columns(),
- * which keeps the titles over the rows. Edit, delete and retry requests are only passed on as
+ * laid over the width of the table's viewport, which keeps the titles over the rows with or
+ * without a scroll bar. Edit, delete and retry requests are only passed on as
  * signals, so the owner does the work and calls showProducts() again with the result.
  */
 #include "app/ui/shop/products_tab.h"
@@ -35,10 +36,14 @@
     i18n::key("boutique_product"), i18n::key("common_category"), i18n::key("common_price"),
     i18n::key("boutique_stock"),   i18n::key("common_status"),   i18n::key("common_actions")};
 
-// The titles of the table's columns, placed as the rows place their cells.
+// The titles of the table's columns, placed as the rows place their cells. The rows are as wide
+// as the table's viewport, which is narrower than the header while a scroll bar stands beside it,
+// so the header follows the viewport and not its own width.
 class TableHeader : public QWidget {
 public:
-    TableHeader() {
+    // viewport: that of the table below, which shares the header's left edge.
+    explicit TableHeader(QWidget* viewport) : m_viewport(viewport) {
+        m_viewport->installEventFilter(this);
         setObjectName(QStringLiteral("productTableHeader"));
         setFixedHeight(44);
         for (int c = 0; c < ProductRowDelegate::columnCount; ++c) {
@@ -59,6 +64,13 @@
         place();
         QWidget::resizeEvent(event);
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A scroll bar that comes or goes resizes the viewport alone, and one that changes side
+        // with the layout direction only moves it. The header gets no event of its own for either.
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (watched == m_viewport && moved) place();
+        return QWidget::eventFilter(watched, event);
+    }
     void changeEvent(QEvent* event) override {
         // A change of direction does not resize the header, so the titles have to be moved here as
         // well.
@@ -68,7 +80,10 @@
 
 private:
     void place() {
-        const auto cells = ProductRowDelegate::columns(rect(), layoutDirection());
+        // The viewport's x is relative to the table, whose left edge is also the header's. It is
+        // not 0 when a right-to-left view has its scroll bar on the left.
+        const QRect row(m_viewport->x(), 0, m_viewport->width(), height());
+        const auto cells = ProductRowDelegate::columns(row, layoutDirection());
         for (int c = 0; c < ProductRowDelegate::columnCount; ++c) {
             QLabel* title = m_titles[size_t(c)];
             title->setGeometry(cells[size_t(c)]);
@@ -80,6 +95,7 @@
         }
     }
 
+    QWidget* m_viewport;
     std::array<QLabel*, ProductRowDelegate::columnCount> m_titles{};
 };
 
@@ -105,12 +121,8 @@
     // One pixel on each side keeps the header and rows from covering the card's border.
     cardColumn->setContentsMargins(1, 1, 1, 1);
     cardColumn->setSpacing(0);
-    m_header = new TableHeader;
-    cardColumn->addWidget(m_header);
-    auto* divider = new QFrame;
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(AppColors::border.name()));
-    cardColumn->addWidget(divider);
+    // The table is made before the header, which needs its viewport; the layout still gets the
+    // header first.
     m_table = new QListView;
     m_table->setObjectName(QStringLiteral("productRows"));
     m_table->setFrameShape(QFrame::NoFrame);
@@ -128,6 +140,12 @@
     m_table->setModel(&m_model);
     connect(m_rows, &ProductRowDelegate::editRequested, this, &ProductsTab::editRequested);
     connect(m_rows, &ProductRowDelegate::deleteRequested, this, &ProductsTab::deleteRequested);
+    m_header = new TableHeader(m_table->viewport());
+    cardColumn->addWidget(m_header);
+    auto* divider = new QFrame;
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(AppColors::border.name()));
+    cardColumn->addWidget(divider);
     cardColumn->addWidget(m_table, 1);
     m_pages->addWidget(card);
     retranslate();
